The main window is frameless, so it has no title bar and no system menu. It can only be moved by dragging it with the mouse, and its surface offers no window commands. Please give it a window menu of its own, opened by a right click on the bare surface or on Image1, with Move, Minimize, Centre on Screen and Exit. Move should work from the arrow keys, with Enter to keep the new place and Esc to return to the old one. Ctrl+F7 should start Move and Ctrl+F9 should minimize, so that neither needs a mouse. Dragging must stay as it is.

The constructor sets `Qt::FramelessWindowHint`, and its comment says that the mouse handlers and `m_drag` move the window in place of the title bar. That replaces only one of the things a title bar gives. A framed window also has a system menu with Move, Minimize and Close, and the first of these can be carried out with the arrow keys. Here nothing stands in for that menu, so a user who cannot drag has no way to move the window from within it.

The event filter shows the same gap. `eventFilter` reacts to exactly one combination, `Image1` with `QEvent::MouseButtonPress`, and hands everything else to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` on the mascot therefore passes through unanswered, and `m_client` is not mentioned there at all.

I make the menu in `createMenus` with the same `qel` helpers as the others, but I do not put it on the menu bar. It belongs to the surface, as a system menu belongs to a title bar, and the titles on the bar stay as they are. The class declaration has no member for it and does not need one: every item has an object name, and `qel::findMenu` and `qel::findMenuItem` exist to look menus and items up by name.

The hidden File menu already has `mend`, connected to `mnuExitTray_Click`. I could show that same action in the new menu, but it would tie a visible menu to one that is deliberately kept hidden. A separate Exit item connected to the same handler is one extra connection, and ending still goes through the one function that calls the quit service.

Shortcuts need some care. Qt activates an action's shortcut only when the action is reachable from the active window, and an action that lives only in a context menu is not. I therefore also add the Move and Minimize actions to the window itself with `addAction`, which makes Ctrl+F7 and Ctrl+F9 work while the menu is closed. Centre on Screen and Exit get no key of their own.

For the right click I extend `eventFilter` instead of overriding `contextMenuEvent`, because an override would have to be declared in the class. `m_client` gets the filter in `connectHandlers`; `Image1` already delivers its presses there. Qt passes an ignored context-menu event from a child up to its parent, so `m_client` also hears about clicks on labels and buttons. I check `childAt` at the click position and answer only when it gives `m_client` itself, so a right click on a control does not open the window menu.

There is an interaction with dragging. The filter passes any mouse press on `Image1` to `m_drag.press`, whatever the button. Whether `m_drag` ignores the right button still has to be checked. If it does not, the popup would take the matching release and the window could stay attached to the pointer. Calling `m_drag.release()` just before the popup opens settles this in either case.

The arrow-key part is a small object, `KeyboardMove`, in the anonymous namespace. It is created when Move is chosen, remembers `pos()` at that moment, and installs itself as an application-wide event filter. A filter on the window alone would miss keys that go to a focused text box, and `grabKeyboard` would leave the user typing into nothing after clicking such a box. With the application filter, a mouse press or the loss of activation ends the move and lets the event continue, so the user can simply click and carry on.

While the move runs, `ShortcutOverride` is accepted and consumed, so a key such as F2 does not open another window halfway through. Every `KeyPress` is consumed too, and keys without a meaning for the move do nothing. At the end the object removes its filter, resets the cursor and calls `deleteLater`, because it may still be inside its own `eventFilter` at that point. If the window is destroyed first, the object goes with it as its child.

As an example, take a window at (100, 80). Today Ctrl+F7 followed by Right leaves the window where it is, and the Right key goes to whichever control has the focus. With the new code Right moves the window to (110, 80), since `MoveStep` is 10, and Ctrl+Down then moves it to (110, 81). Enter leaves it there, while Esc puts it back at (100, 80).

The other question is how far the window may go. `qel::keptInside` would hold the whole frame inside an area, but a window wider than the screen could then never be shifted to show its far side, which is a main reason to use Move. Instead I clamp the position so that 40 pixels stay on the desktop in each direction. With a window 1000 pixels wide and a desktop that starts at 0, the leftmost position is -960, and a further Left keeps it at -960.

I clamp the target instead of refusing a step that goes too far. Suppose a drag has left that same window at -980. A refusal rule would reject the step to -970 as still too far out, and the window would be stuck. Clamping turns the same Right key into a move to -960, and the next one reaches -950. The area is `availableVirtualGeometry()`, so the window can also be taken to a neighbouring monitor.

Some desktops do not let a program place its own windows, and there `QWidget::move` has no effect. The constructor passes a window mover to `m_drag`, probably for that reason, but that only helps a drag that begins with a mouse press. Move and Centre on Screen are limited on such a desktop, while Minimize and Exit do not depend on window placement.

Tests should trigger `mnuWindowMove` by name on a shown window, send the arrow keys, and check the position after plain and Ctrl steps, after Enter and after Esc. One case should push the window against the 40-pixel limit, and another should press the mouse during a move and check that the next arrow key no longer moves the window. For the menu, a context-menu event on `Image1` and one on the bare `m_client` should open it, and one over a button should not. Any existing test that counts the window's menus or actions also has to be checked, since the new ones are children of the window.

@@ -4,7 +4,8 @@
  * load runs the start-up steps in order and tells main whether to show the window, end quietly or
  * fail. Most handlers forward to the feature objects or the services. Ending always goes through
  * the services' quit function. The frameless window is moved by dragging its own surface or Image1
- * through m_drag.
+ * through m_drag. A right click on either opens the window menu, whose Move item moves the window
+ * with the arrow keys.
  */
 #include "translator/main/frmQuorvendal.h"
 
@@ -19,9 +20,11 @@
 #include "translator/tray/frmTray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace translator {
 
@@ -37,6 +40,102 @@
 // Exit status for a database that cannot be opened.
 constexpr int ExitCannotOpenDatabase = 1;
 
+constexpr auto WindowMenu = "mnuWindow";
+
+// Pixels an arrow key moves the window by; with Ctrl held it moves by one.
+constexpr int MoveStep = 10;
+
+// Pixels of the window that stay on the desktop, in width and in height, however far the keys move it.
+constexpr int KeptVisible = 40;
+
+// Moves a window with the arrow keys, as the Move item of a system menu does. Enter keeps the new place and
+// Esc goes back to the old one; a mouse press or the loss of activation keeps the place too. The object
+// deletes itself when the move ends.
+class KeyboardMove final : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_start(window->pos())
+    {
+        m_window->setCursor(Qt::SizeAllCursor);
+        // The keys go to whichever control has the focus, so they are taken from the whole program.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut runs while the window is being moved.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : MoveStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(const QPoint &offset)
+    {
+        // The target is clamped, not refused, so a window dragged almost off the desktop can come back.
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const QPoint to = m_window->pos() + offset;
+        m_window->move(qBound(area.x() + KeptVisible - m_window->width(), to.x(),
+                              area.x() + area.width() - KeptVisible),
+                       qBound(area.y() + KeptVisible - m_window->height(), to.y(),
+                              area.y() + area.height() - KeptVisible));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        m_window->unsetCursor();
+        // Deleted later, since this runs inside the object's own eventFilter.
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    const QPoint m_start;
+};
+
 } // namespace
 
 frmQuorvendal::frmQuorvendal(Services &services, QWidget *parent)
@@ -46,8 +145,8 @@
 {
     setObjectName(QStringLiteral("frmQuorvendal"));
     setWindowTitle(QStringLiteral("QelDictionary - [ English-Indonesian Diveviveve ]"));
-    // Frameless, so there is no title bar to drag; the mouse handlers and m_drag move the window
-    // instead.
+    // Frameless, so there is no title bar to drag and no system menu; the mouse handlers with m_drag
+    // and the window menu take their place.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     qel::setOwnGround(this, Qt::white);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -199,6 +298,19 @@
     for (QMenu *menu : {mfile, mnuView, met, sett, s, mnuexx, mnuHelp})
         bar->addMenu(menu);
     mfile->menuAction()->setVisible(false);
+
+    // The window menu stands in for the system menu; it is not on the bar, eventFilter pops it up.
+    QMenu *mnuWindow = qel::addSubMenu(this, QString::fromLatin1(WindowMenu), QStringLiteral("Window"));
+    QAction *moveItem = qel::addMenuItem(mnuWindow, QStringLiteral("mnuWindowMove"), QStringLiteral("&Move"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F7));
+    QAction *minimizeItem = qel::addMenuItem(mnuWindow, QStringLiteral("mnuWindowMinimize"),
+                                             QStringLiteral("Mi&nimize"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    qel::addMenuItem(mnuWindow, QStringLiteral("mnuWindowCentre"), QStringLiteral("&Centre on Screen"));
+    qel::addSeparator(mnuWindow);
+    qel::addMenuItem(mnuWindow, QStringLiteral("mnuWindowExit"), QStringLiteral("E&xit"));
+    // Shortcuts of a menu outside the bar work only when the window holds the actions too.
+    addAction(moveItem);
+    addAction(minimizeItem);
 }
 
 void frmQuorvendal::connectHandlers()
@@ -210,6 +322,15 @@
     connectLearningWindows();
     connect(mopen, &QAction::triggered, this, &frmQuorvendal::mnuMaximize_Click);
     connect(mend, &QAction::triggered, this, &frmQuorvendal::mnuExitTray_Click);
+
+    // The window menu: eventFilter opens it for right clicks on m_client and Image1.
+    m_client->installEventFilter(this);
+    const auto windowItem = [this](const char *name) { return qel::findMenuItem(this, QString::fromLatin1(name)); };
+    // The window owns the KeyboardMove until the move ends.
+    connect(windowItem("mnuWindowMove"), &QAction::triggered, this, [this] { new KeyboardMove(this); });
+    connect(windowItem("mnuWindowMinimize"), &QAction::triggered, this, &QWidget::showMinimized);
+    connect(windowItem("mnuWindowCentre"), &QAction::triggered, this, [this] { qel::centreOnScreen(this); });
+    connect(windowItem("mnuWindowExit"), &QAction::triggered, this, &frmQuorvendal::mnuExitTray_Click);
 
     // Each pair links a control to the text that a click puts in the info panel.
     const std::pair<qel::ClickLabel *, const char *> infoTexts[] = {
@@ -239,6 +360,17 @@
         m_drag.press(*static_cast<QMouseEvent *>(event));
         return false;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == Image1 || watched == m_client)) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // Controls let their unanswered context-menu events through to m_client; only the bare
+        // surface opens the menu.
+        if (watched == Image1 || childAt(mapFromGlobal(at)) == m_client) {
+            // The open menu takes the button's release, so a drag must not be left under way.
+            m_drag.release();
+            qel::findMenu(this, QString::fromLatin1(WindowMenu))->popup(at);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
